The tests for the detailed document written while a trace is read cover only runs that succeed, from a local file or a stream source. A database source is not tried, and nothing checks what happens when such a run fails. Please cover the database source as well. Also check that a parse that cannot open its file, or whose stream source breaks off, reports the same failure as without streaming and leaves an existing document alone. A missing output directory should fail as it does for CreateXML, and a request used up by a failed open should not affect the next parse.

RunDetailed is the helper that makes a streamed run and a CreateXML run comparable. It parses a trace, writes the document one way or the other, and returns the document text, any failure, the counts and the number of statements kept. Its reading argument knows two values, Reading::File and Reading::Stream, and the comparison loop walks exactly those two. The parser also has a whole parse that takes a CDatabaseSource, so one of its three kinds of source never meets the streamed document here.

The second gap is failure. The helper already turns an ExceptionBase into text in run.failure, but none of its parameters can put an old document in place, break a source halfway or point the parser at a directory that does not exist. The working directory is always out.path(), which is fresh and present. A mistake in the cleanup after a failed streamed parse would therefore pass these tests.

The contract for these cases is clear. The declaration of StreamDetailedDocument says that a parse that fails throws its own failure and leaves the old document as it was, and that a document that fails throws what CreateXML would. It also says that the request is for one parse only. These are promises about files on disk, so they belong beside the tests that read the document back.

For the database source I extend Reading with a third value and let the helper build a MemoryDatabaseSource from the same bytes. That source takes a marker string where the stream source takes an offset, so it needs its own branch. I pass the fixed text "marker", because the in-memory source only records it. Nothing in the expectations depends on that value.

The list of readings moves into kReadings, since the existing comparison and the new missing-directory test both walk every kind. ReadingName gives the text for SCOPED_TRACE, which keeps the two existing labels and adds "database source". A conditional expression inside the loop would have to be nested and then repeated in the second test.

To break a source I derive BreakingStreamSource from MemoryStreamSource and compare Delivered() with a limit before each line. For the text "a\nb\nc\n" and a limit of 2, the first two calls return "a\n" and "b\n", and the third throws a RuntimeException. With the default limit SIZE_MAX it never throws, because Delivered() stops at the number of lines. The stream branch can therefore use this class for ordinary runs too, and they read the same lines as before.

I considered ending the parse with the server's size-limit marker instead of a throwing source. However, lines that a stream source hands to the parse loop are not checked for that marker, and the test would then depend on the exact marker text as well. An exception from ReadLine says directly what is meant, namely that the source fails, and it lets me choose the exact line.

The extra conditions go into a small struct, FailureSetup, which is the last parameter of RunDetailed and has a default. The existing calls stay as they are and get an empty oldDocument, an unreachable limit and missingDir false. Three more loose parameters after before would be hard to read at the call site, where a bare true or 0 says nothing about its purpose.

The helper now computes the working directory and the document's path once. With missingDir set, the directory is "absent" under the temporary one and is never created. An old document, when given, is written to documentPath before the parse, and the same path is read at the end. The check with std::filesystem::exists keeps its role, so a run without any file still returns an empty document.

The test for failed parses has three cases: a file that does not exist, a stream that throws before its first line, and a stream that throws before its last line. The last case matters most. With 2200 statements in the trace, nearly all of them are finished by then, so the writer has probably received a full hand-over and has real work to throw away. I count the line feeds in the trace and break after lines - 1, so the position follows the generated text.

For each case the run without streaming supplies the expected failure. I do not spell out the text for the missing file, because its wording is the parser's business and is not what this test is about. ASSERT_NE makes sure that the reference run really failed, otherwise two empty strings would compare as equal. The streamed run then has to give the same failure and leave the text "the old document" in place. It runs with one and with three writer threads and batches of 700 bytes, so that abandoning work is tried with and without helper threads.

I leave the statement counts out of these comparisons. After a failure the two ways of writing may reasonably hold different amounts, and the contract I rely on speaks only of the exception and the document. Asserting more would fix behaviour that nobody promises.

For the missing directory the expected text is literal: "CreateXML: Trace parser failed to create output XML file!", which is the method and message joined as RunDetailed joins them. All three readings go through it, each once with CreateXML after the parse and once streamed. In the first kind of run the parse succeeds and CreateXML throws, while in the second the parse itself has to throw. Both must give the same string and no document.

The last test pins down that a failed open uses up the request. It asks for streaming, parses a path that does not exist, and then parses session-9i.trc with the same parser. If the request survived, the second parse would write t9_ora_4242.xml and release its statements. The test therefore expects no such file and three finished statements. A final CreateXML must still give kSessionDocument byte for byte, which also shows that the failed attempt left nothing behind in the parser that would change the document.

@@ -1,6 +1,8 @@
 // The detailed document, byte for byte as it reaches the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "exceptions/exceptions.h"
@@ -123,8 +125,40 @@
     "err=\"923\"/></STATEMENT>\n"
     "</STATEMENTS>\n";
 
-// How a whole parse reads its trace: a local file (read ahead on a thread) or a stream source.
-enum class Reading { File, Stream };
+// How a whole parse reads its trace: a local file (read ahead on a thread), a stream source or a
+// database source.
+enum class Reading { File, Stream, Database };
+constexpr Reading kReadings[] = {Reading::File, Reading::Stream, Reading::Database};
+
+const char* ReadingName(Reading reading) {
+    if (reading == Reading::File) return "local file";
+    return reading == Reading::Stream ? "stream source" : "database source";
+}
+
+// A stream source that gives `breakAfter` lines and throws when it is asked for the next one. A
+// limit above the number of lines is never reached, so the source then ends as usual.
+class BreakingStreamSource : public trace_test::MemoryStreamSource {
+public:
+    BreakingStreamSource(const std::string& text, size_t breakAfter)
+        : MemoryStreamSource(text), breakAfter_(breakAfter) {}
+    const char* ReadLine() override {
+        if (Delivered() == breakAfter_) {
+            throw exceptions::RuntimeException("DetailedXmlTest", "BreakingStreamSource", "ReadLine",
+                                               "the source broke off");
+        }
+        return MemoryStreamSource::ReadLine();
+    }
+
+private:
+    size_t breakAfter_;
+};
+
+// What a run that is meant to fail finds. The defaults let a run succeed.
+struct FailureSetup {
+    std::string oldDocument;       // in place under the document's name before the parse; "": none
+    size_t breakAfter = SIZE_MAX;  // lines a stream source gives before it throws
+    bool missingDir = false;       // the working directory does not exist
+};
 
 // What one run left behind, copied out before RunDetailed's parser and directory go away, so that
 // a streamed run and a CreateXML run can be compared field by field.
@@ -137,12 +171,15 @@
 
 // Parses the trace file `path` and writes its detailed document (as trace t9_ora_4242.trc): while
 // the trace is read (StreamDetailedDocument) or after the parse (CreateXML). The trace `before`,
-// when given, is parsed first as a local file, not streamed.
+// when given, is parsed first as a local file, not streamed. `failing` sets up a run that fails.
 DetailedRun RunDetailed(const std::string& path, Reading reading, bool streamed, unsigned threads = 0,
-                        size_t batchBytes = 0, const std::string& before = "") {
+                        size_t batchBytes = 0, const std::string& before = "", const FailureSetup& failing = {}) {
     TempDir out;
+    const std::string workingDir = failing.missingDir ? out.file("absent") : out.path();
+    const std::string documentPath = workingDir + "/t9_ora_4242.xml";
+    if (!failing.oldDocument.empty()) WriteFile(documentPath, failing.oldDocument);
     CTraceParser parser(nullptr, false);
-    parser.SetWorkingDir(out.path());
+    parser.SetWorkingDir(workingDir);
     parser.SetWriterThreads(threads);
     parser.SetWriterBatchBytes(batchBytes);
     DetailedRun run;
@@ -154,11 +191,15 @@
         if (streamed) parser.StreamDetailedDocument("t9_ora_4242.trc");
         if (reading == Reading::File) {
             parser.Parse(path, 0);
-        } else {
+        } else if (reading == Reading::Stream) {
             // The same bytes, served from memory. A source has no path, so the trace name is
             // passed along with it.
-            trace_test::MemoryStreamSource source(ReadFile(path));
+            BreakingStreamSource source(ReadFile(path), failing.breakAfter);
             parser.Parse(source, "t9_ora_4242.trc", 0);
+        } else {
+            // Opened with a marker in place of an offset; this source only records it.
+            trace_test::MemoryDatabaseSource source(ReadFile(path));
+            parser.Parse(source, "t9_ora_4242.trc", "marker");
         }
         // Left out for a streamed run: CreateXML would write to the same file name and hide what
         // the stream produced.
@@ -170,7 +211,7 @@
     }
     // The existence check keeps "no document" apart from a read error: document stays "" when
     // nothing was written.
-    if (std::filesystem::exists(out.file("t9_ora_4242.xml"))) run.document = ReadFile(out.file("t9_ora_4242.xml"));
+    if (std::filesystem::exists(documentPath)) run.document = ReadFile(documentPath);
     run.counts = parser.CountStatements();
     // Taken after the document is written, so it shows whether writing released the statements: a
     // streamed run is expected to end at 0, a CreateXML run at the full number.
@@ -369,8 +410,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.file("in.trc"), c.trace);
-        for (Reading reading : {Reading::File, Reading::Stream}) {
-            SCOPED_TRACE(reading == Reading::File ? "local file" : "stream source");
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
             const DetailedRun expected = RunDetailed(dir.file("in.trc"), reading, false);
             // Stops the test when the reference run fails; otherwise two empty documents could
             // compare as equal.
@@ -447,3 +488,69 @@
     aggregating.CreateXML("agg.trc");
     EXPECT_EQ(ReadFile(out.file("agg.xml")), DocumentFor(dir.file("first.trc"), true));
 }
+
+// A streamed parse that fails throws what the same parse throws without streaming, and the
+// document of an earlier run stays as it was, however much of the new one was already written.
+TEST(DetailedXml, AFailedStreamedParseKeepsItsFailureAndTheOldDocument) {
+    using namespace tkprof_test;
+    TempDir dir;
+    const std::string trace = std::string(kMixedBanner) + kSessionHeader + MixedStatements(0, 2200);
+    WriteFile(dir.file("in.trc"), trace);
+    const size_t lines = static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
+    const struct {
+        const char* name;
+        std::string path;
+        Reading reading;
+        size_t breakAfter;
+    } kCases[] = {
+        {"no such file", dir.file("absent.trc"), Reading::File, SIZE_MAX},
+        {"broken off before the first line", dir.file("in.trc"), Reading::Stream, 0},
+        {"broken off before the last line", dir.file("in.trc"), Reading::Stream, lines - 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FailureSetup failing;
+        failing.oldDocument = "the old document";
+        failing.breakAfter = c.breakAfter;
+        const DetailedRun expected = RunDetailed(c.path, c.reading, false, 0, 0, "", failing);
+        // Without a failure to compare with, two empty texts would count as the same failure.
+        ASSERT_NE(expected.failure, "");
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const DetailedRun streamed = RunDetailed(c.path, c.reading, true, threads, 700, "", failing);
+            EXPECT_EQ(streamed.failure, expected.failure);
+            EXPECT_EQ(streamed.document, failing.oldDocument);
+        }
+    }
+}
+
+// Streamed, the failure comes out of Parse and not out of CreateXML, but it is the same one.
+TEST(DetailedXml, AStreamedDocumentThatCannotBeCreatedFailsAsCreateXmlDoes) {
+    FailureSetup failing;
+    failing.missingDir = true;
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "CreateXML");
+            const DetailedRun run =
+                RunDetailed(FixturePath("session-9i.trc"), reading, streamed, 0, 0, "", failing);
+            EXPECT_EQ(run.failure, "CreateXML: Trace parser failed to create output XML file!");
+            EXPECT_EQ(run.document, "");
+        }
+    }
+}
+
+// The request to stream is for the next parse even when that one cannot open its trace: the parse
+// after it keeps its statements and writes nothing by itself.
+TEST(DetailedXml, AParseThatCannotOpenItsTraceUsesUpTheStream) {
+    TempDir out;
+    CTraceParser parser(nullptr, false);
+    parser.SetWorkingDir(out.path());
+    parser.StreamDetailedDocument("t9_ora_4242.trc");
+    EXPECT_THROW(parser.Parse(out.file("absent.trc"), 0), exceptions::ExceptionBase);
+    parser.Parse(FixturePath("session-9i.trc"), 0);
+    EXPECT_FALSE(std::filesystem::exists(out.file("t9_ora_4242.xml")));
+    EXPECT_EQ(parser.GetFinishedStatements().size(), 3u);
+    parser.CreateXML("t9_ora_4242.trc");
+    EXPECT_EQ(ReadFile(out.file("t9_ora_4242.xml")), Crlf(kSessionDocument));
+}
